A crash report is only as good as the unwinder's luck. If walking a damaged stack faults while the report is being written, the program dies on the spot: the report stops at its "Frames:" heading, the memory map is missing, and the user gets no notice.

A second fault in the reporting thread should cost only the part it interrupts. The report should say which signal interrupted it, keep the frames found so far, and still get its memory map and its notice. The program should then end by the original signal. Uninterrupted reports must stay as they are.

The report matters most when the process is badly damaged, and that is when the present handler is weakest. `writeReport` writes a head that ends in "Frames:", calls `::backtrace`, prints what it returned and then copies `/proc/self/maps`. `writeCrashDump` starts the notice only after all of that. If the stack is corrupt, the unwinder can follow a bad pointer and fault, and everything that comes after it in the sequence is lost.

There are two ways this happens today. The comment at the end of `writeCrashDump` says that the signal is blocked while the handler runs. On Linux, a synchronous fault whose signal is blocked kills the process at once with the default action. So a SIGSEGV inside `::backtrace` during a SIGSEGV report never gets back into our code. A fault with a different signal does get back in, finds its own thread id in `g_reporter`, and takes the branch that restores the default action, unblocks, raises and exits.

That branch is right about one thing: the reporting thread must never wait for itself. It is too pessimistic about the rest. Neither the memory map nor the notice depends on the unwinder, so a fault there is no reason to give them up. What is missing is a record of how far the report got, kept somewhere that a second entry of the handler can read.

I therefore split the work into five steps: create the file and write the head, collect the frames, write the frames, write the map, and show the notice. An atomic counter, `g_nextStep`, says which step comes next. `runRemainingSteps` takes a step by incrementing the counter before running it. If the step faults, the nested handler calls the same function and continues with the step after it. No step runs twice, so the nesting is bounded by the number of steps.

I considered `sigsetjmp` before the unwinder and `siglongjmp` out of the nested handler. It would work for that one call, but it needs a jump buffer and a guard around each risky place, and it abandons the unwinder's frames in a less obvious way. Writing the map before the frames would be simpler still, but it changes the order of every report and does nothing for the notice. The counter handles all the steps alike and leaves the order alone.

The steps need state that outlives one handler invocation. The descriptor, the report's name, the first signal and its `siginfo_t` are now locals or parameters, and a nested entry would only have its own. They become `g_report`, `g_reportName`, `g_signal` and `g_info`. `g_info` is static and so starts as zeroes, and it is copied only when `info` is not null. A null `info` therefore still gives code 0 and fault address 0x0, as the present conditionals do.

For a nested fault to be delivered at all, the five signals in `kSignals` have to be unblocked while the steps run. `runRemainingSteps` does this on every entry, because each nested delivery probably blocks its own signal again. Setting SA_NODEFER at installation would be an alternative, but doing it in the handler keeps the unblocking next to the code that relies on it.

The mask has one consequence that is easy to miss: a cloned child inherits it, and it survives `execve`. Today the notice program starts with the crashing signal blocked. If I left everything unblocked, the notice would run under different conditions, and a notice that itself crashes might begin reporting in turn. So the first entry saves the mask in `g_handlerMask`, and the last step restores it before calling `startNotice`.

Collecting and printing the frames are separate steps so that partial results survive. `g_frames` is static, and `g_frameCount` stays at -1 until `::backtrace` returns. If it never returns, `writeFrames` counts the entries up to the first null one. This relies on the library filling the array as it walks, which glibc probably does. If an implementation filled it only at the end, the section would simply be empty. When the call does return, the returned count is used exactly as before, even if an entry happens to be null.

Take a SIGSEGV whose unwinding raises another SIGSEGV after five frames have been stored. Under the present lines the file ends after "Frames:", no notice starts and the process dies by signal 11. Under the new lines the head is followed by "Interrupted by signal 11 (SIGSEGV)", then "Frames:" with #0 to #4, then "Memory map:" and its contents. The notice starts, and the process still dies by signal 11.

Now take a SIGABRT whose unwinding raises a SIGSEGV. Today the re-entry branch ends the process by signal 11, although the report's head says signal 6. With the new lines the remaining steps run and `endBySignal(g_signal)` ends the process by 6, so the exit status and the report agree. An uninterrupted crash keeps its bytes: the line break that now ends the head and the separate "Frames:" line together make the same text as the single string does now.

The case named in the old comment, a checker's handler turning one signal into another, needs care. If it happens when we raise the final signal, all the steps are already taken. The handler then sees `g_nextStep` at `StepCount` or beyond and ends by the signal it was just given, as it does now. Raising the first signal again at that point could go round in circles. A fault with a different signal while starting the notice takes the same path.

If the file cannot be created, the present code skips the report and still starts the notice. `createReport` keeps that by moving the counter straight to `ShowNotice`, so nothing is unwound for a report that does not exist. The final raise now takes effect inside the handler instead of on its return, because `endBySignal` unblocks the signal first. A nested handler could not safely return into the faulting instruction anyway, and one way of ending serves both cases. A second thread that faults still waits in `::pause`.

A test should force a fault inside the unwinder, for instance by making the crash target supply its own `backtrace` that stores a few addresses and then dereferences null. It should pin down the interruption line, the stored frames, the memory map, the start of the notice and the original signal in the wait status, with both the same and a different second signal. An ordinary crash should be checked for the absence of the interruption line. Nested handlers share the alternate stack, so its size still has to be checked against a few signal frames plus the buffer in `copyFile`; I expect it to be enough.

@@ -24,6 +24,11 @@
 namespace {
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+const int kMaxFrames = 64;
+
+// What the handler does, in this order. A step that faults is given up, and the handler that
+// its signal enters goes on with the next one.
+enum Step { CreateReport, CollectFrames, WriteFrames, WriteMap, ShowNotice, StepCount };
 
 // Everything the handler reads, prepared before any signal.
 char g_program[4096];
@@ -36,6 +41,18 @@
 std::atomic<pid_t> g_reporter{0}; // the thread writing the report
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler needs a lock-free flag");
 
+// The state of the report, kept here for a handler that takes over from an interrupted one.
+// Only the reporting thread uses it.
+std::atomic<int> g_nextStep{CreateReport};
+static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free counter");
+int g_signal = 0; // the first signal, which the report names
+siginfo_t g_info;
+sigset_t g_handlerMask; // the signal mask the first handler started with
+int g_report = -1;
+signalsafe::Line g_reportName;
+void *g_frames[kMaxFrames];
+int g_frameCount = -1; // negative until the unwinder has returned
+
 void writeAll(int fd, const char *data, size_t size)
 {
     while (size) {
@@ -59,40 +76,72 @@
     ::close(from);
 }
 
-void writeReport(int fd, int signal, const siginfo_t *info)
-{
+void createReport()
+{
+    g_report = signalsafe::createStampedFile(g_folder, g_offsetSeconds, ".dmp", g_reportName);
+    if (g_report < 0) {
+        g_nextStep = ShowNotice;
+        return;
+    }
     signalsafe::Line line;
     line.add("Crash report\nProgram: ");
     line.add(g_program);
     line.add("\nSignal: ");
-    line.addDecimal(signal);
+    line.addDecimal(g_signal);
     line.add(" (");
-    line.add(signalsafe::signalName(signal));
+    line.add(signalsafe::signalName(g_signal));
     line.add(") code ");
-    line.addDecimal(info ? info->si_code : 0);
+    line.addDecimal(g_info.si_code);
     line.add("\nFault address: ");
-    line.addHex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
+    line.addHex(reinterpret_cast<uintptr_t>(g_info.si_addr));
     line.add("\nProcess: ");
     line.addDecimal(::getpid());
     line.add(" Thread: ");
     line.addDecimal(static_cast<long long>(::gettid()));
-    line.add("\nFrames:\n");
-    line.writeTo(fd);
-    void *frames[64];
-    const int count = ::backtrace(frames, 64);
+    line.addChar('\n');
+    line.writeTo(g_report);
+}
+
+void writeFrames()
+{
+    signalsafe::Line head;
+    head.add("Frames:\n");
+    head.writeTo(g_report);
+    int count = g_frameCount;
+    if (count < 0) {
+        // The unwinder faulted: what it stored before that ends at the first empty entry.
+        count = 0;
+        while (count < kMaxFrames && g_frames[count])
+            ++count;
+    }
     for (int i = 0; i < count; ++i) {
         signalsafe::Line frame;
         frame.addChar('#');
         frame.addDecimal(i);
         frame.addChar(' ');
-        frame.addHex(reinterpret_cast<uintptr_t>(frames[i]));
+        frame.addHex(reinterpret_cast<uintptr_t>(g_frames[i]));
         frame.addChar('\n');
-        frame.writeTo(fd);
-    }
+        frame.writeTo(g_report);
+    }
+}
+
+void writeMap()
+{
     signalsafe::Line mapHead;
     mapHead.add("Memory map:\n");
-    mapHead.writeTo(fd);
-    copyFile(fd, "/proc/self/maps");
+    mapHead.writeTo(g_report);
+    copyFile(g_report, "/proc/self/maps");
+}
+
+void noteInterruption(int signal)
+{
+    signalsafe::Line line;
+    line.add("Interrupted by signal ");
+    line.addDecimal(signal);
+    line.add(" (");
+    line.add(signalsafe::signalName(signal));
+    line.add(")\n");
+    line.writeTo(g_report);
 }
 
 int runNotice(void *reportName)
@@ -115,6 +164,55 @@
         const_cast<char *>(reportName));
 }
 
+void runRemainingSteps()
+{
+    // A fault whose signal is blocked kills the process at once; unblocked, it enters the
+    // handler again, which runs the steps still to do.
+    sigset_t crashSignals;
+    sigemptyset(&crashSignals);
+    for (const int signal : kSignals)
+        sigaddset(&crashSignals, signal);
+    ::sigprocmask(SIG_UNBLOCK, &crashSignals, nullptr);
+    for (;;) {
+        // Counted before it runs, so that no step runs twice.
+        switch (g_nextStep.fetch_add(1)) {
+        case CreateReport:
+            createReport();
+            break;
+        case CollectFrames:
+            g_frameCount = ::backtrace(g_frames, kMaxFrames);
+            break;
+        case WriteFrames:
+            writeFrames();
+            break;
+        case WriteMap:
+            writeMap();
+            break;
+        case ShowNotice:
+            if (g_report >= 0)
+                ::close(g_report);
+            // The notice program inherits the mask: give it the handler's own.
+            ::sigprocmask(SIG_SETMASK, &g_handlerMask, nullptr);
+            startNotice(g_reportName.text);
+            break;
+        default:
+            return;
+        }
+    }
+}
+
+// Ends as a crashed program does, without returning to the code that faulted.
+[[noreturn]] void endBySignal(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigaddset(&pending, signal);
+    ::sigprocmask(SIG_UNBLOCK, &pending, nullptr);
+    ::raise(signal);
+    ::_exit(128 + signal);
+}
+
 } // namespace
 
 void writeCrashDump(int signal, siginfo_t *info, void *)
@@ -122,31 +220,24 @@
     // One report and one notice: a thread that faults while another writes the report waits
     // for the process to end.
     pid_t reporter = 0;
-    if (!g_reporter.compare_exchange_strong(reporter, ::gettid())) {
-        if (reporter != ::gettid())
-            for (;;)
-                ::pause();
-        // The reporting thread faulted again (a checker's own handler may turn the first
-        // signal into another): end now, never wait for itself.
-        ::signal(signal, SIG_DFL);
-        sigset_t pending;
-        sigemptyset(&pending);
-        sigaddset(&pending, signal);
-        ::sigprocmask(SIG_UNBLOCK, &pending, nullptr);
-        ::raise(signal);
-        ::_exit(128 + signal);
-    }
-    signalsafe::Line name;
-    const int fd = signalsafe::createStampedFile(g_folder, g_offsetSeconds, ".dmp", name);
-    if (fd >= 0) {
-        writeReport(fd, signal, info);
-        ::close(fd);
-    }
-    startNotice(name.text);
-    // End as a crashed program does: the signal is blocked while this runs and is delivered
-    // with its default action as soon as the handler returns.
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    if (g_reporter.compare_exchange_strong(reporter, ::gettid())) {
+        g_signal = signal;
+        if (info)
+            g_info = *info;
+        ::sigprocmask(SIG_BLOCK, nullptr, &g_handlerMask);
+    } else if (reporter != ::gettid()) {
+        for (;;)
+            ::pause();
+    } else if (g_nextStep >= StepCount) {
+        // No step is left (a checker's own handler may turn the final signal into another):
+        // end now, by the signal that came last.
+        endBySignal(signal);
+    } else {
+        // The reporting thread faulted in one of the steps: go on with the next.
+        noteInterruption(signal);
+    }
+    runRemainingSteps();
+    endBySignal(g_signal);
 }
 
 void installCrashHandler(const QString &program)
